Shrinking an 8-bit picture whose colour table is all grey costs as much as shrinking a colour one. Its pixels are widened to blue, green and red first, and the same level is then summed and divided three times for every destination pixel. Such pictures should be averaged as the single channel they are, and a picture whose bytes already are its grey levels should be read without converting its rows at all. Grey tables in any order, and tables shorter than 256 entries, must keep working. The resulting pixels must be exactly what they are today, in every destination format.

`averageStrip` knows two kinds of source row today. Bitmaps in `Bits24`, `Bits32` and `Device` format are `direct`: their scan lines are handed over as stored, with a `step` of 3 or 4. Every other format goes through `readRow` into `words`, and each word is then split into three bytes of `converted`. An 8-bit grey picture lands in the second group, so a row of one byte per pixel becomes a row of 32-bit words and then a row of three equal bytes per pixel.

The waste continues after the conversion. `emitRow` runs its inner loop for `k` from 0 to 2, and each turn sums a column span and calls `m_divide`. With grey input all three turns see the same numbers and give the same quotient. The row sums themselves are probably sized by `step` too, so they hold three copies of one channel. Thumbnails are made through `myResizeBitmap`, so a grey scan or a grey photograph pays this price on an ordinary path.

The file already treats such pictures specially in one place. `copyInto` checks for `Bits8` with `isGreyTable`, builds a 256-entry array of levels and writes each level to all three colour bytes. The averaging path lacks the same knowledge. I want one definition of what a grey picture is and which level each byte means, used by both functions, because two separate tables could drift apart.

I therefore move that table into a helper, `greyLevels`, which returns an optional `GreyLevels`. It is empty for every picture that is not 8-bit or has a coloured entry in its table. Otherwise it holds the 256 levels and a flag, `identity`, which is true when each byte is its own level. `copyInto` keeps its `grey` test and only takes its levels from the new source.

For the averager, the natural way to say "one channel" is a `step` of 1. The class already takes `step` as the distance between pixels, and the pointer arithmetic in `emitRow` is written in terms of it, so `q = p + step` moves to the next source pixel for one byte per pixel as well as for three or four. The only thing that has to learn about grey is the number of channels: 1 when `step` is 1, otherwise 3. After the loop, a single channel is copied into `c[1]` and `c[2]`, and the code that stores the pixel goes on reading three values.

I considered a separate averager class for grey rows, or a template on the channel count. Either would duplicate or reshape the code that deals with spans and boundary weights, which is exactly the part that must not differ between formats. A channel count read once per destination row costs very little next to the sums. I also considered leaving the three channels in place and only speeding up the conversion, but that would keep the tripled sums and divisions, which are most of the waste.

The mapping through the table must happen before averaging, not after. A table may list its greys in any order, so the average of two indexes need not be the index of the average level. Take a table of two entries, black and white, and a picture 2 pixels wide and 1 high with bytes 0 and 1, shrunk to a single pixel. The levels are 0 and 255, `total` is 2, and the sum of 255 plus the rounding term 1 gives 256, which divided by 2 is 128. Averaging the raw bytes would give (1 + 1) / 2, which is 1, and that is neither a level nor the right index.

Under the present lines the same picture fills two entries of `words` and six bytes of `converted`, and `m_divide` runs three times to produce 128, 128, 128. Under the new lines `identity` is false, `converted` holds the two bytes 0 and 255, `words` is empty, and one division gives 128 for all three colours. With the standard grey table and bytes 10 and 20, the sum is 30, the rounded numerator is 31 and the result is 15 both before and after. There `identity` is true, so the averager reads the scan line itself and `converted` is empty too.

Short tables need care. The header of `Bitmap` says that `readRow` gives black for palette indexes outside the table, and the array in `copyInto` starts out as zeros for the same reason. The helper gives level 0 to each byte beyond the table, which also makes `identity` false for any table of fewer than 256 entries, because byte 255 then maps to 0. An empty table would have only black levels, whatever the bytes are.

Reading a scan line directly must respect the strip being averaged. The pointer starts at `source.left + sx0`, the same first column that the `readRow` call uses, and the mapping loop covers `columns` bytes. At one byte per pixel no multiplication by `step` is needed. The other formats keep their routes: `step` is still 3 or 4 for them, and `words` is still filled for the ones that need conversion.

Two comments have to follow the code. The one above `StripAverager` says that rows are blue, green, red bytes, and the one in `averageStrip` says that formats other than 24 and 32 bits are converted first. Both would be false for grey pictures. I also initialise `c` to zeros, since the compiler may not see that the two channels skipped by the loop are assigned right after it.

A test should compare a reduced grey picture with the same picture converted to `Bits24` and reduced alike, byte for byte. It should do so with the standard table, a reversed one and one with only a few entries while some pixels lie beyond it. Fractional ratios on both sides matter, because they exercise the boundary weights, and so does a source rectangle with a non-zero `left`. A table with one coloured entry should be included as well, to show that it still takes the three-channel path. An unscaled copy through `stretchHalftoneInto` covers the levels that `copyInto` now takes from the helper.

@@ -3,6 +3,7 @@
 #include "imaging/pixelmath.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -100,7 +101,8 @@
 // Averages a srcW x srcH picture, handed over row by row from the top, onto the columns x0 .. x1 -
 // 1 and rows y0 .. y1 - 1 of a w x h picture. Each source row holds the source columns
 // firstColumn() .. firstColumn() + columns() - 1 as blue, green, red bytes every `step`
-// bytes (a fourth byte rides along unused).
+// bytes (a fourth byte rides along unused), or, when `step` is 1, as one grey level a pixel
+// that stands for all three colours.
 class StripAverager {
 public:
     StripAverager(int srcW, int srcH, int w, int h, const RowTarget& target,
@@ -179,11 +181,12 @@
         const std::uint64_t total = m_total;
         const bool withAlpha = m_target.pixelBytes == 4;
         const std::size_t step = m_step;
+        const std::size_t channels = step == 1 ? 1 : 3;
         std::uint8_t* out = m_target.rowAt ? m_target.rowAt(y, m_x0) : nullptr;
         for (int x = m_x0; x < m_x1; ++x) {
             const ColumnSpan& s = m_spans[static_cast<std::size_t>(x)];
-            std::uint32_t c[3];
-            for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t c[3] = {};
+            for (std::size_t k = 0; k < channels; ++k) {
                 const std::uint32_t* p = m_sums.data() + (s.first - m_sx0) * step + k;
                 std::uint64_t sum;
                 if (s.count < 0) {
@@ -199,6 +202,8 @@
                 }
                 c[k] = m_divide(sum + total / 2);
             }
+            if (channels == 1)
+                c[1] = c[2] = c[0];
             if (out) {
                 *out++ = static_cast<std::uint8_t>(c[0]);
                 *out++ = static_cast<std::uint8_t>(c[1]);
@@ -233,26 +238,58 @@
     std::int64_t m_dy = 0;
 };
 
+// The grey level each pixel byte of an 8-bit grey picture stands for; bytes outside the
+// colour table are black, as readRow gives them.
+struct GreyLevels {
+    std::array<std::uint8_t, 256> level{};
+    bool identity = true; // every byte is its own level
+};
+
+// The levels of src, or nothing when it is not an 8-bit picture with an all-grey table.
+std::optional<GreyLevels> greyLevels(const Bitmap& src) {
+    if (src.pixelFormat() != PixelFormat::Bits8 || !isGreyTable(src.colorTable()))
+        return std::nullopt;
+    const std::vector<std::uint32_t>& table = src.colorTable();
+    GreyLevels grey;
+    for (std::size_t i = 0; i < grey.level.size(); ++i) {
+        grey.level[i] = i < table.size() ? static_cast<std::uint8_t>(table[i]) : std::uint8_t(0);
+        grey.identity = grey.identity && grey.level[i] == i;
+    }
+    return grey;
+}
+
 // Averages the rectangle `source` of src onto a w x h picture: its columns x0 .. x1 - 1 and
 // rows y0 .. y1 - 1.
 void averageStrip(const Bitmap& src, const Rect& source, int w, int h, const RowTarget& target,
                   const std::vector<ColumnSpan>& spans, int x0, int x1, int y0, int y1) {
     // Source rows as blue, green, red bytes every `step` bytes: 24 and 32-bit rows as they
-    // are (the alpha byte rides along unused), other formats converted first.
+    // are (the alpha byte rides along unused), other formats converted first. An 8-bit grey
+    // picture gives one level a pixel instead (step 1), its rows as they are when the bytes
+    // already are the levels.
     const PixelFormat sf = src.pixelFormat();
     const bool direct =
         sf == PixelFormat::Bits24 || sf == PixelFormat::Bits32 || sf == PixelFormat::Device;
-    const std::size_t step = sf == PixelFormat::Bits24 || !direct ? 3 : 4;
+    const std::optional<GreyLevels> grey = greyLevels(src);
+    const std::size_t step = grey ? 1 : (sf == PixelFormat::Bits24 || !direct ? 3 : 4);
     StripAverager averager(source.width(), source.height(), w, h, target, spans, x0, x1, y0, y1,
                            step);
     const std::uint32_t sx0 = averager.firstColumn();
     const int columns = averager.columns();
-    std::vector<std::uint8_t> converted(direct ? 0 : static_cast<std::size_t>(columns) * 3);
-    std::vector<std::uint32_t> words(direct ? 0 : static_cast<std::size_t>(columns));
+    const bool asStored = direct || (grey && grey->identity);
+    std::vector<std::uint8_t> converted(asStored ? 0 : static_cast<std::size_t>(columns) * step);
+    std::vector<std::uint32_t> words(direct || grey ? 0 : static_cast<std::size_t>(columns));
     for (int sy = 0; sy < source.height() && !averager.done(); ++sy)
         averager.feed(sy, [&]() -> const std::uint8_t* {
             if (direct)
                 return src.scanLine(source.top + sy) + (source.left + sx0) * step;
+            if (grey) {
+                const std::uint8_t* from = src.scanLine(source.top + sy) + (source.left + sx0);
+                if (grey->identity)
+                    return from;
+                for (int x = 0; x < columns; ++x)
+                    converted[x] = grey->level[from[x]];
+                return converted.data();
+            }
             src.readRow(source.top + sy, source.left + static_cast<int>(sx0), columns,
                         words.data());
             for (int x = 0; x < columns; ++x) {
@@ -417,11 +454,7 @@
               const std::function<std::uint8_t*(int)>& rowAt) {
     const int width = source.width();
     const PixelFormat f = src.pixelFormat();
-    const bool grey = f == PixelFormat::Bits8 && isGreyTable(src.colorTable());
-    std::uint8_t levels[256] = {};
-    if (grey)
-        for (std::size_t i = 0; i < src.colorTable().size() && i < 256; ++i)
-            levels[i] = static_cast<std::uint8_t>(src.colorTable()[i]);
+    const std::optional<GreyLevels> grey = greyLevels(src);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
     for (int y = 0; y < source.height(); ++y) {
         std::uint8_t* to = rowAt(y);
@@ -457,7 +490,7 @@
         } else if (grey) {
             from += source.left;
             for (int x = 0; x < width; ++x, to += pixelBytes) {
-                to[0] = to[1] = to[2] = levels[from[x]];
+                to[0] = to[1] = to[2] = grey->level[from[x]];
                 if (pixelBytes == 4)
                     to[3] = 0xFF;
             }
